The stream measurement in bench_ui always opens 16 event streams, so nobody can see how the program's CPU and memory grow with fewer or more readers. Its one average rate also hides a stream that was closed early or got far fewer events than the rest.

Please accept the number of streams as an optional fourth argument, 16 by default, and refuse a number below 1 before the devices start. After the existing result line, print the fewest and most events one stream got in the measured window, and how many streams closed before its end.

The number of streams is fixed in three places in measureStreams: the loop that opens the Stream objects runs to 16, the result text begins with "16 streams", and the rate is divided by 16.0. In main, nothing after argv[3] is read. A fourth argument is silently ignored: calling the program with 2000 60 64 still opens 16 streams and says so. To learn what one more reader costs, someone has to change the source in all three places and rebuild.

The second weakness is the average. events0 and events1 are sums over the streams, and the printed rate is their difference divided by the seconds and by 16. Take a window of 60 s in which 16 streams get 600 events each: the difference is 9600 and the rate prints as 10.0. If one stream is closed before the window and the other 15 still get 600 each, the difference is 9000 and the rate prints as 9.4. That looks like a slightly slower server, not like one dead stream.

This matters more once the number can be chosen. With many streams the server may refuse some of them or close them; whether it has such a limit still has to be checked. A CPU or memory figure for 64 streams is misleading if only some of the 64 receive anything, so the option and the check on its result belong together.

I make the count a parameter of measureStreams and use it in the loop, the text and the division. The fourth position on the command line follows how requests and stream seconds are given already, and a default of 16 keeps existing command lines working. With that default the first result line has the same wording as today. The only difference in the output is a second line after it, which I prefer to making a long line longer.

For the spread I keep one starting count per stream instead of their sum. After the window, each stream's own difference goes into a vector, the differences add up to the delivered total, and std::minmax_element gives the fewest and the most. The total is the same quantity as events1 - events0, because a sum of differences equals the difference of the sums. In the example with one dead stream, the new line reports 0 to 600 events, or 0.0 to 10.0 a second, and 1 of 16 streams closed before the end.

A closed stream needs a mark of its own. The reading thread leaves its loop when read_some returns 0, and today nothing records that. I set an atomic flag right after the loop and expose it as Ended(), in the same way as the event counter. Inferring closure from a count of 0 would not do: a stream closed halfway through still has events, and an open stream can have none if the server answers with an error and keeps the connection. The fewest count reveals that second case, and the flag reveals the first.

The flag is also set when the destructor shuts the socket down, since that wakes the same read. This does no harm, because measureStreams reads the flags while it still holds every Stream, and the objects are destroyed only when the function returns. A stream that closes during the 3 s of settling is counted too. That is intended, since it is not an open reader during the window either.

A count of 0 would divide by zero and leave std::minmax_element without an element to point to, and a negative count would open nothing either. I therefore check the number in main, before Rig is constructed, print a message to stderr and return 2, the status that a missing program path gives already. Text that is not a number makes std::stoi throw, exactly as it does for the other two numbers, so I add no separate handling. I set no upper bound: each stream costs a socket and a thread in the bench itself, and how many are sensible depends on the machine.

One limit of the counter remains. It looks for "data:" inside each block it has read, so a marker split across two reads is not counted. The fewest and the most can therefore differ by a few events without any fault in the server. A large gap or a nonzero closed count is what the second line is meant to reveal, so I leave the counting as it is.

The comments that name 16 have to follow: the header with its usage, the description above Rig, and the remark in main that the 16 streams share the first scale. This is a measuring program, so what I would check by hand is small: no fourth argument gives 16 streams, 1 gives equal fewest and most, and 0 exits with status 2. In a run where every stream stays open, the second line should say that 0 streams closed.

@@ -2,9 +2,12 @@
 //  1. "/api/status" with 20 network printers (each a simulated printer) and 5
 //     simulated scales configured: median, 99th percentile and worst time of
 //     one request on a fresh connection, as the page makes it;
-//  2. 16 server-sent event streams open on one simulated scale for a while:
-//     the program's CPU and resident memory before, at the start and at the end.
+//  2. server-sent event streams (16 unless told otherwise) open on one
+//     simulated scale for a while: the program's CPU and resident memory
+//     before, at the start and at the end, and how evenly the events reached
+//     the streams.
 //   bench_ui program [requests, default 2000] [stream seconds, default 60]
+//            [streams, default 16]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +37,9 @@
 // Starts the simulated printers and scales, runs the program with a config that lists their ports,
 // and loads its local server over loopback. Rig fills the config lists while it starts each
 // device, so the ports in them are those the devices really listen on, and it has to outlive the
-// program. measureStatus times requests one after another; measureStreams then opens 16 Stream
-// objects, each with a reading thread and an atomic event counter, and takes differences between
-// two moments while they are all open.
+// program. measureStatus times requests one after another; measureStreams then opens the asked
+// number of Stream objects, each with a reading thread and an atomic event counter, and takes
+// differences between two moments while it holds them all.
 struct Rig {
   std::vector<std::unique_ptr<tools::PrinterSink>> printers;
   std::vector<std::unique_ptr<scalesim::Server>> scales;
@@ -87,6 +90,7 @@
         for (size_t i = 0; i + 5 <= n; ++i)
           if (std::string_view(buf + i, 5) == "data:") events_++;
       }
+      ended_ = true;
     });
   }
   ~Stream() {
@@ -97,11 +101,14 @@
     thread_.join();
   }
   long Events() const { return events_; }
+  // True once nothing more can come: the server closed the stream or the read failed.
+  bool Ended() const { return ended_; }
 
  private:
   asio::io_context ioc_;
   tcp::socket sock_;
   std::atomic<long> events_{0};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -128,46 +135,62 @@
               bytes, requests, percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-void measureStreams(testing::Program& program, const std::string& key, int seconds) {
+// Needs a count of at least one.
+void measureStreams(testing::Program& program, const std::string& key, int seconds, int count) {
   int pid = program.Proc().Pid();
   long before = testing::StatusKB(pid, "VmRSS");
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < 16; ++i) streams.push_back(std::make_unique<Stream>(program.Port(), "/local/v1/scales/stream?key=" + key));
+  for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<Stream>(program.Port(), "/local/v1/scales/stream?key=" + key));
   std::this_thread::sleep_for(3s);  // connected and online
   long start = testing::StatusKB(pid, "VmRSS");
   double cpu0 = testing::CpuSeconds(pid);
-  // Events from the settling time are counted here so that they can be subtracted below.
-  long events0 = 0;
-  for (auto& s : streams) events0 += s->Events();
+  // Each stream's events from the settling time are kept here so that they can be subtracted below.
+  std::vector<long> settled;
+  for (auto& s : streams) settled.push_back(s->Events());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu1 = testing::CpuSeconds(pid);
   long end = testing::StatusKB(pid, "VmRSS");
-  long events1 = 0;
-  for (auto& s : streams) events1 += s->Events();
+  std::vector<long> events;
+  long delivered = 0;
+  int ended = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    events.push_back(streams[i]->Events() - settled[i]);
+    delivered += events.back();
+    if (streams[i]->Ended()) ++ended;
+  }
   // Growth is measured from the start of the window, not from before opening. 9600 events in 60 s
   // over 16 streams print as 10.0 a second per stream.
-  std::printf("16 streams on one scale for %d s: resident memory %ld KiB before opening, %ld KiB at the start, %ld KiB at the end "
+  std::printf("%d streams on one scale for %d s: resident memory %ld KiB before opening, %ld KiB at the start, %ld KiB at the end "
               "(growth %+ld KiB); CPU %.3f s (%.2f%%); %ld events delivered (%.1f a second per stream)\n",
-              seconds, before, start, end, end - start, cpu1 - cpu0, (cpu1 - cpu0) * 100.0 / seconds, events1 - events0,
-              static_cast<double>(events1 - events0) / seconds / 16.0);
+              count, seconds, before, start, end, end - start, cpu1 - cpu0, (cpu1 - cpu0) * 100.0 / seconds, delivered,
+              static_cast<double>(delivered) / seconds / count);
+  // The average above hides a stream that was closed or starved; this line does not.
+  auto [fewest, most] = std::minmax_element(events.begin(), events.end());
+  std::printf("one stream got %ld to %ld events (%.1f to %.1f a second); %d of %d streams closed before the end\n",
+              *fewest, *most, static_cast<double>(*fewest) / seconds, static_cast<double>(*most) / seconds, ended, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/zenvir-mostin [requests] [stream-seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s path/to/zenvir-mostin [requests] [stream-seconds] [streams]\n", argv[0]);
     return 2;
   }
   int requests = argc > 2 ? std::stoi(argv[2]) : 2000;
   int seconds = argc > 3 ? std::stoi(argv[3]) : 60;
+  int streams = argc > 4 ? std::stoi(argv[4]) : 16;
+  if (streams < 1) {
+    std::fprintf(stderr, "at least 1 stream is needed, not %d\n", streams);
+    return 2;
+  }
   // Declared before the program, so it is destroyed after it and the devices outlive the Program
   // object.
   Rig rig;
   testing::Program program(argv[1], json::Object{{"network", rig.network}, {"scales", rig.scaleList}});
   measureStatus(program, requests);
-  // The streams all ask for this one key, so the 16 of them share the first scale.
+  // The streams all ask for this one key, so they share the first scale however many they are.
   std::string key(rig.scaleList.at(0).at("key").as_string());
-  measureStreams(program, key, seconds);
+  measureStreams(program, key, seconds, streams);
   return 0;
 }
